The kit offers `paintGradeBadge`, `paintTagChip` and their width functions to views that paint their own rows, and these are meant to look like the `GradeBadge` and `TagChip` widgets. The tests here check only the widgets, so a row could draw a badge in the wrong colour, place the compact bar badly or reserve too little width without any test failing. Please cover the row versions: widths that agree with the widgets, the right colours in both the light and the dark set, rounded corners, and the compact bar's position in a taller box.

The kit has two ways to show a grade or a tag. One is a widget, `GradeBadge` or `TagChip`. The other is a pair of free functions per mark, `gradeBadgeWidth` with `paintGradeBadge` and `tagChipWidth` with `paintTagChip`, for views that paint their rows. The header comments promise that the second way draws what the first one draws. The checks in this test file go through the widgets, so that promise is untested.

The gap matters because the two ways can drift apart. The widget may well call the same function internally, but that still has to be checked, and the test should not depend on it. Even with shared code, a row passes values that the widget may never pass: its own box, away from the origin and possibly taller than the mark, and a `Sem` set chosen by the caller. Both are plain arguments, so they are easy to test directly.

For the widths, the existing tests already have the right widgets at hand. The badge test has just rendered `pill`, and the chip test compares the size hints of `plain` and `removable`. I compare the size hint with the function's result there. A size hint is in whole pixels while the functions return `qreal`, so equality would be wrong, and I allow a difference of 1. That is still tight enough: if `gradeBadgeWidth` forgot the inner space of 8 on each side, the result would be 16 too small. The present lines would pass in that case, and the new check would fail.

For the painting, I want a bare image and no window. The functions take the painter, the box, the text and the colour set, so nothing has to be looked up from a parent widget. A small helper creates a white canvas, runs the painting code on it and returns the image. A `ThemedHost` would only add a dependency that these functions do not have. The file's opening comment says that each test declares a `ThemedHost`, which stops being true, so I correct it.

Comparing a pixel directly with a `Sem` colour is risky here. The existing badge test does it for the light set, but a dark set often uses translucent soft backgrounds, and I do not want to assume that every colour is opaque. A second helper therefore fills one pixel of the same kind of canvas with the expected colour and returns the result. An opaque colour comes back as itself, and a translucent one comes back blended with the white, just as the painted mark is.

The choice of pixels needs care, because text must not fall on them. The pill has 8 of inner space before its label, so in a box starting at (10, 4) with height 20, the pixel (14, 14) lies in the middle row and before the label. The chip is 22 high, so the same column in row 15 is ahead of the "#". The arithmetic in the existing chip test, which replaces 8 by 3 + 12 + 4, suggests that the chip has the same 8 of space at its ends. The pixel (10, 4) is the box's corner. With a radius of 10 or 11 it lies wholly outside the curve, so it must stay white. A mark drawn as a plain rectangle would fail there.

The compact bar gets a box that is deliberately taller than itself. In a box at (10, 4) that is 100 wide and 40 high, the vertical centre is at 24, so a bar of 3 by 12 covers columns 10 to 12 and rows 18 to 29. I expect the grade's colour at (11, 24) and white at column 13, row 17 and row 30. If the bar were drawn at the top of the box instead, it would cover rows 4 to 15, and (11, 24) would be white. The present compact check uses a widget of exactly 3 by 12, where top-aligned and centred are the same, so it cannot tell the two apart.

Each grade runs with both `Sem::light()` and `Sem::dark()`. The case table holds `SemRole` members and not colours, so one table serves both sets, and a function that ignored its `sem` argument would fail wherever the two sets differ. The chip runs through the same two sets with `active` off and on, expecting `fill` and `accentBg`.

I considered comparing whole images of a widget and a painted row. That would cover more, but it would also compare text antialiasing and whatever background the widget rendering uses, so it could fail for reasons unrelated to the kit. A few chosen pixels state the contract more clearly and do not depend on the installed fonts.

The existing checks keep their expectations, and no production code is involved. What the new tests leave to judgement is the label's own colour, because a glyph's pixels depend on the font. The one new include is `QPainter`, since the kit headers only declare that class and the helpers need its definition.

@@ -1,9 +1,10 @@
 /*
  * Checks badges, tag chips and empty-state panels in a light themed window by their sizes, painted
- * pixels and handling of clicks. Each test declares its ThemedHost first and parents its stack
+ * pixels and handling of clicks. A widget test declares its ThemedHost first and parents its stack
  * widgets beneath that window, so reverse destruction removes them before a parent could delete
  * them. The badge and empty-state tests render to an image, while the chip test shows the host and
- * sends clicks.
+ * sends clicks. The functions that paint a mark into a row need no window: their tests paint on a
+ * plain image, in the light and the dark colour set.
  */
 #include "kit_fixture.h"
 #include "support/async.h"
@@ -16,12 +17,31 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace vt {
 namespace {
+
+// Runs `paint` on a white canvas, as a view does for one of its rows.
+template<typename Paint>
+QImage paintRow(Paint paint)
+{
+    QImage canvas(200, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    paint(p);
+    p.end();
+    return canvas;
+}
+
+// What that canvas shows under `color`, which may be translucent and then blends with the white.
+QRgb onRow(const QColor &color)
+{
+    return paintRow([&](QPainter &p) { p.fillRect(0, 0, 1, 1, color); }).pixel(0, 0);
+}
 
 TEST(GradeBadge, LabelsColoursAndTheCompactBar)
 {
@@ -55,6 +75,39 @@
         const QImage img = test::renderWidget(&pill);
         EXPECT_EQ(pill.height(), 20);
         EXPECT_EQ(img.pixelColor(pill.width() / 2, 1).rgb(), c.background.rgb());
+        // The size hint is in whole pixels, the width for painted rows is not.
+        EXPECT_NEAR(pill.sizeHint().width(), gradeBadgeWidth(QString::fromUtf16(c.label)), 1);
+    }
+}
+
+TEST(GradeBadge, PaintsIntoTheBoxOfARow)
+{
+    struct Case {
+        ServerGrade grade;
+        SemRole color, background;
+    };
+    const Case cases[] = {
+        {ServerGrade::production, &Sem::danger, &Sem::dangerBg},
+        {ServerGrade::staging, &Sem::warn, &Sem::warnBg},
+        {ServerGrade::development, &Sem::ok, &Sem::okBg},
+    };
+    const QString label = QStringLiteral("운영");
+    const QRectF pillBox(10, 4, gradeBadgeWidth(label), 20), tallBox(10, 4, 100, 40);
+    for (const Sem *s : {&Sem::light(), &Sem::dark()}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "dark " << s->isDark << ", grade " << int(c.grade));
+            const QImage pill = paintRow([&](QPainter &p) { paintGradeBadge(p, pillBox, c.grade, label, false, *s); });
+            // In the middle row, within the 8 of inner space before the label; then the corner,
+            // which the radius leaves unpainted.
+            EXPECT_EQ(pill.pixel(14, 14), onRow(s->*c.background));
+            EXPECT_EQ(pill.pixel(10, 4), onRow(Qt::white));
+
+            // Centred in the taller box, the bar covers columns 10 to 12 and rows 18 to 29.
+            const QImage bar = paintRow([&](QPainter &p) { paintGradeBadge(p, tallBox, c.grade, label, true, *s); });
+            EXPECT_EQ(bar.pixel(11, 24), onRow(s->*c.color));
+            for (const QPoint &outside : {QPoint(13, 24), QPoint(11, 17), QPoint(11, 30)})
+                EXPECT_EQ(bar.pixel(outside), onRow(Qt::white));
+        }
     }
 }
 
@@ -100,6 +153,22 @@
     // Both chips carry the same label, so its width cancels out and the callback alone must add 19
     // - 8 = 11 pixels.
     EXPECT_EQ(removable.sizeHint().width() - plain.sizeHint().width(), 3 + 12 + 4 - 8);
+    EXPECT_NEAR(plain.sizeHint().width(), tagChipWidth(QStringLiteral("db")), 1);
+}
+
+TEST(TagChip, PaintsIntoTheBoxOfARow)
+{
+    const QString tag = QStringLiteral("web");
+    const QRectF box(10, 4, tagChipWidth(tag), TagChip::chipHeight);
+    for (const Sem *s : {&Sem::light(), &Sem::dark()}) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark " << s->isDark << ", active " << active);
+            const QImage chip = paintRow([&](QPainter &p) { paintTagChip(p, box, tag, active, *s); });
+            // In the middle row ahead of the "#", then the corner outside the radius.
+            EXPECT_EQ(chip.pixel(14, 15), onRow(active ? s->accentBg : s->fill));
+            EXPECT_EQ(chip.pixel(10, 4), onRow(Qt::white));
+        }
+    }
 }
 
 TEST(EmptyState, EndsWithTheHintOrTheAction)
